The directory search tests hardly cover the attributes of a search. For a directory, a pipe and a socket they look up one name at a time and compare only names, so a wildcard search that asks for hidden, system or directory entries goes unchecked, and so do the bits the entry found reports. Please cover wildcard searches over a mixed directory for several attribute values, the reported bits, directories under the 8.3 name rule, the error for an entry that is passed over, and two searches with different attributes taking turns. Existing checks must stay.

The search contract has two halves: a pattern and a set of attribute bits. In `FileSystem.h` the rule is explicit: an entry whose attributes hold hidden, system or directory bits that the caller did not ask for is passed over. The pattern half has a table of its own in these tests, but the attribute half rests mainly on a few single-name lookups in `OnlyOrdinaryFilesForAttributeZero`.

Those lookups ask for `C:\PIPE.FIF` and `C:\SOCKET` with `attribute::System` and compare the result with one name. That shows that the bit lets the entry through. It does not show that a wildcard search with the same bit still returns the ordinary files beside it, and that is the easiest thing to get wrong: an implementation that treats the attributes as an exact filter would satisfy every one of those lookups.

For example, take the directory this test builds: `FILE.TXT`, a read-only `LOCKED.TXT`, `SUBDIR`, `PIPE.FIF` and `SOCKET`. With `C:\*.*` and `attribute::System`, the contract gives four names, the two files plus the pipe and the socket. An exact filter would give only `PIPE.FIF` and `SOCKET`. The present lookups accept both behaviours, because a pattern without wildcards can match only one entry here. A table row that expects all four names accepts only the first.

The second gap is `FoundEntry::attributes`. A DOS program reads that field to tell a directory from a file, yet the checks at this place compare `name` and nothing else. If the field always stayed at its default, `attribute::Normal`, the lookup of `SUBDIR` would still pass. I want the value checked for each of the five entries.

Since several tests now need the same five entries, I turn the setup half of `OnlyOrdinaryFilesForAttributeZero` into the `SetUp` of a fixture, `MixedDirectoryTest`, derived from `PosixFindTest`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_` checks on the socket path and the bind still guard what follows. A plain helper function would need each caller to check for a fatal failure itself. The old test keeps its name and its checks but runs under the new fixture, so a filter that spells out its full name has to follow.

The socket's descriptor needs some care. At present the test closes it as its last step, which a shared `SetUp` cannot do without keeping the descriptor in a member. It does not have to stay open, though: `bind` creates the directory entry, and that entry stays until it is unlinked. So I store the result of `bind`, close the descriptor, and only then assert on the result. This also means that a failed bind no longer leaves the descriptor open.

For the table I use a parameterised test over the bits asked for and the sorted names expected. `sortedNamesOf` has no attribute parameter at present, although `namesOf`, which it calls, takes one. I add the parameter with the same default, `attribute::Normal`, so calls with only a pattern mean what they mean today. The comparison has to be sorted because the order comes from the host directory.

The rows follow from the contract and from the lookups already here. `PIPE.FIF` is found when only `System` is asked for, so it cannot carry a hidden or directory bit, and `SUBDIR` is limited to `Directory` by the same argument. Asking for `Hidden` alone therefore gives just the two ordinary files, because none of the five entries is hidden. Asking for `ReadOnly` and `Archive` also gives just those two, since neither bit takes part in the rule. Asking for the three deciding bits together gives all five.

I leave `VolumeLabel` out of the table. The contract says that volume labels are never found, but it does not say what else a search asking for one should return. DOS programs have treated that bit specially, so a row for it would pin a guess.

For the reported bits I compare only `Hidden`, `System` and `Directory`. Whether `LOCKED.TXT` should report `ReadOnly`, or an ordinary file `Archive`, is not settled by the contract I rely on, so the check masks those bits away. With the mask, `SUBDIR` must give `Directory`, the pipe and the socket must give `System`, and both files must give zero. The parameterised test adds a weaker check on wildcard results, namely that no entry reports a deciding bit that was not asked for.

The 8.3 rule needs a directory case as well. The present check on `C:\*.*` expects `LOWER.TXT` and `MIXED.TXT` among files. I add two host directories, `subdir` and `long directory`. The existing expectation still holds with both present, because attribute zero passes directories over. A second search with `attribute::Directory` must add `SUBDIR` in capitals and must leave out the other, whose 14 characters and missing dot do not fit the form.

There is one more error case. The tests say that an existing directory without a match gives `code::FileNotFound`. An entry that exists but is passed over is also no match, so `C:\EMPTY` searched with attribute zero should give the same code. The new line sits next to the neighbouring failures and reuses the directory already made there. I infer the result from that stated rule; the search probably makes no distinction between an absent name and one it filters out.

Finally, `findFirst` takes the attributes and `findNext` does not, so they have to be kept in the `Search`. The existing test with two searches uses attribute zero for both, so it would not notice attributes kept in the file system object instead. The new test starts one search of `C:\*.*` with `Normal` and one with `Directory`, then advances them alternately until both end with `code::NoMoreFiles`. The first must give two names and the second three. With shared attributes the second `findFirst` would overwrite those of the first search, and `SUBDIR` could turn up among the ordinary files.

That test also compares each sequence with an undisturbed `namesOf` for the same attributes. This comparison is unsorted on purpose: nothing changes the directory in between, so the order must agree, just as the existing test assumes. The explicit counts are there because two equally wrong runs would otherwise agree with each other. All of these searches stay in the root of the drive, where the host's `.` and `..` are not part of a result, so the expected names need no special case for them.

@@ -56,8 +56,9 @@
 
   // The order of a search is the host directory's, which a test cannot predict, so most tests
   // compare sorted names.
-  std::vector<std::string> sortedNamesOf(const std::string& pattern) {
-    std::vector<std::string> names = namesOf(pattern);
+  std::vector<std::string> sortedNamesOf(const std::string& pattern,
+                                         std::uint8_t attributes = attribute::Normal) {
+    std::vector<std::string> names = namesOf(pattern, attributes);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -128,7 +129,14 @@
   EXPECT_EQ(namesOf("C:\\*.*"), hostOrder);
 }
 
-TEST_F(PosixFindTest, OnlyOrdinaryFilesForAttributeZero) {
+// The scratch drive with entries of each kind: two ordinary files, one of them read-only, a
+// directory, a pipe and a socket.
+class MixedDirectoryTest : public PosixFindTest {
+ protected:
+  void SetUp() override;
+};
+
+void MixedDirectoryTest::SetUp() {
   scratch.write("FILE.TXT", "12345");
   // A read-only file still counts as an ordinary one and is found with attribute zero.
   scratch.write("LOCKED.TXT", "123");
@@ -144,8 +152,13 @@
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
   // The bind is what makes the socket's entry in the directory.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
+  const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // The entry stays when the descriptor goes.
+  ::close(sock);
+  ASSERT_EQ(bound, 0);
+}
+
+TEST_F(MixedDirectoryTest, OnlyOrdinaryFilesForAttributeZero) {
   std::vector<FoundEntry> found = findAll("C:\\*.*");
   std::sort(found.begin(), found.end(),
             [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
@@ -160,7 +173,60 @@
   EXPECT_EQ(namesOf("C:\\PIPE.FIF", attribute::System), Names{"PIPE.FIF"});
   EXPECT_EQ(namesOf("C:\\SOCKET", attribute::System), Names{"SOCKET"});
   EXPECT_EQ(namesOf("C:\\SOCKET"), Names{});
-  ::close(sock);
+}
+
+struct AttributeCase {
+  const char* what;
+  std::uint8_t asked;
+  Names found;  // sorted
+};
+
+void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.what; }
+
+// The bits asked for add to the ordinary files, they do not replace them.
+const AttributeCase attributeCases[] = {
+    {"nothing", attribute::Normal, {"FILE.TXT", "LOCKED.TXT"}},
+    {"read-only, archive", attribute::ReadOnly | attribute::Archive, {"FILE.TXT", "LOCKED.TXT"}},
+    {"hidden", attribute::Hidden, {"FILE.TXT", "LOCKED.TXT"}},
+    {"system", attribute::System, {"FILE.TXT", "LOCKED.TXT", "PIPE.FIF", "SOCKET"}},
+    {"directory", attribute::Directory, {"FILE.TXT", "LOCKED.TXT", "SUBDIR"}},
+    {"hidden, system, directory",
+     attribute::Hidden | attribute::System | attribute::Directory,
+     {"FILE.TXT", "LOCKED.TXT", "PIPE.FIF", "SOCKET", "SUBDIR"}},
+};
+
+// The bits that keep an entry out of a search that does not ask for them.
+constexpr std::uint8_t decidingBits =
+    attribute::Hidden | attribute::System | attribute::Directory;
+
+class FindAttributeTest : public MixedDirectoryTest,
+                          public testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(FindAttributeTest, AddsTheKindsAskedForToTheOrdinaryFiles) {
+  EXPECT_EQ(sortedNamesOf("C:\\*.*", GetParam().asked), GetParam().found);
+  for (const FoundEntry& entry : findAll("C:\\*.*", GetParam().asked)) {
+    EXPECT_EQ(entry.attributes & decidingBits & ~GetParam().asked, 0) << entry.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, FindAttributeTest, testing::ValuesIn(attributeCases));
+
+TEST_F(MixedDirectoryTest, AnEntryReportsTheBitItIsFoundBy) {
+  const struct {
+    const char* name;
+    int bits;
+  } entries[] = {{"FILE.TXT", 0},
+                 {"LOCKED.TXT", 0},
+                 {"SUBDIR", attribute::Directory},
+                 {"PIPE.FIF", attribute::System},
+                 {"SOCKET", attribute::System}};
+  for (const auto& expected : entries) {
+    SCOPED_TRACE(expected.name);
+    const std::vector<FoundEntry> found =
+        findAll(std::string("C:\\") + expected.name, decidingBits);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].attributes & decidingBits, expected.bits);
+  }
 }
 
 // Names that do not fit 8.3 are left out, not shortened: "a long name" and "toolongname" have 11
@@ -173,7 +239,12 @@
   scratch.write("toolongname.txt", "x");
   scratch.write("NAME.LONG", "x");
   scratch.write(".hidden", "x");
+  scratch.makeDirectory("subdir");
+  scratch.makeDirectory("long directory");
   EXPECT_EQ(sortedNamesOf("C:\\*.*"), (Names{"LOWER.TXT", "MIXED.TXT"}));
+  // Directories follow the same rule once they are asked for.
+  EXPECT_EQ(sortedNamesOf("C:\\*.*", attribute::Directory),
+            (Names{"LOWER.TXT", "MIXED.TXT", "SUBDIR"}));
 }
 
 TEST_F(PosixFindTest, NamesDifferingOnlyInCaseAreFoundOnce) {
@@ -228,6 +299,8 @@
   // FileNotFound. A drive that does not exist counts as a missing path.
   EXPECT_EQ(files->findFirst("C:\\NODIR\\*.*", 0, search).error().code, code::PathNotFound);
   EXPECT_EQ(files->findFirst("C:\\EMPTY\\*.*", 0, search).error().code, code::FileNotFound);
+  // An entry passed over because its bit was not asked for is no match either.
+  EXPECT_EQ(files->findFirst("C:\\EMPTY", 0, search).error().code, code::FileNotFound);
   // A path that ends in a backslash leaves no name to look for, which reads as no match.
   EXPECT_EQ(files->findFirst("C:\\EMPTY\\", 0, search).error().code, code::FileNotFound);
   EXPECT_EQ(files->findFirst("Q:\\*.*", 0, search).error().code, code::PathNotFound);
@@ -254,6 +327,32 @@
   fromFirst.push_back(files->findNext(first).value().name);
   EXPECT_EQ(fromFirst, namesOf("C:\\*.TXT"));
   EXPECT_EQ(fromSecond, (Names{fromFirst[0], fromFirst[1]}));
+}
+
+// findNext is not told the attributes again, so they belong to each Search as the position does.
+TEST_F(MixedDirectoryTest, EachSearchKeepsTheAttributesItWasStartedWith) {
+  Search ordinary;
+  Search withDirectories;
+  auto file = files->findFirst("C:\\*.*", attribute::Normal, ordinary);
+  auto either = files->findFirst("C:\\*.*", attribute::Directory, withDirectories);
+  Names fromOrdinary;
+  Names fromWithDirectories;
+  while (file.ok() || either.ok()) {
+    if (file.ok()) {
+      fromOrdinary.push_back(file.value().name);
+      file = files->findNext(ordinary);
+    }
+    if (either.ok()) {
+      fromWithDirectories.push_back(either.value().name);
+      either = files->findNext(withDirectories);
+    }
+  }
+  EXPECT_EQ(file.error().code, code::NoMoreFiles);
+  EXPECT_EQ(either.error().code, code::NoMoreFiles);
+  EXPECT_EQ(fromOrdinary.size(), 2u);
+  EXPECT_EQ(fromWithDirectories.size(), 3u);
+  EXPECT_EQ(fromOrdinary, namesOf("C:\\*.*"));
+  EXPECT_EQ(fromWithDirectories, namesOf("C:\\*.*", attribute::Directory));
 }
 
 // Each match is deleted before the next is asked for. All four must still turn up once, although
